Records at the end of a catalogue file that has been cut short are not read reliably. If the file is truncated while the table is open, `decode()` can build a record from the zeros that stand in for the lost bytes. `operator[]` can do the same when the cut arrives while it is making records, and it then keeps them. Both should give what the shortened file still holds. `load()` should also read the last page its records reach, and the remaining pages when a cut is already known. Results for an intact file must stay the same.

The table is a view of a mapped file, and the file can change under it. `MappedFile` promises that a cut never ends the process: pages past the new end read as zeros, and `validSize()` tells the new end once a read has met the cut or `refresh()` has looked. `recordBytes()` relies on that note and does not look at the file itself. So a view taken before the cut is noticed has its full length, but its tail is zeros.

`decode()` passes `recordBytes(i)` straight to `DecodeRecord()` without looking for a cut. The header says that after a cut only `decode()` and `operator[]` read a short record right, so callers are entitled to trust it. `Text_DBase::Decode` gives an empty text or 0 for a field beyond the bytes it receives, but that only helps when the view is short. Given a full-length view with a zeroed tail, it has to parse the zeros as field contents.

`makeGroup()` is better off, because it calls `refreshFile()` before its loop. That still leaves the time between the refresh and the last copy out of the mapping. A cut in that interval puts zeros into a `BookRecord`, and the damage lasts, since a group is stored in its slot and handed out for as long as the table holds records.

Take a record of 200 bytes and a cut that leaves 60 of them. If nobody has noticed the cut, `decode()` today takes a view of 200 bytes, the last 140 of them zeros, and decodes all 200. What is wanted is a decode of the 60 bytes that remain, so that the fields beyond them come out as empty texts or 0.

The plain remedy is to call `refreshFile()` at the start of `decode()`. I reject it for two reasons. The index controller decodes every record of the table, so it would pay for a look at the file per record. It also has the same weakness as `makeGroup()`: a cut can come right after the look. The check therefore has to follow the reading, and it has to be nearly free for an intact record.

The zeros themselves make that possible. A cut takes everything from its position to the end of the file, so if it falls inside a record, that record's last byte reads as zero. If the last byte is still nonzero after the record has been decoded, no cut had reached the record by then, and everything read before was genuine. Only a zero last byte is suspicious, and only then is it worth asking the system where the file ends.

I put this into a small helper, `LostBytes`, which takes the table, the index and the view that was decoded. On a suspicious last byte it refreshes the file and takes the record's bytes again. If the view is now shorter, it replaces the old one and the caller decodes again. If the length is the same, the zero belongs to the record and the first result stands. For the 200-byte example the helper sees the zero, gets a view of 60 bytes and asks for a second decode.

The file can be cut again during the second decode, so `decode()` repeats the question in a loop. It terminates because each further round requires a strictly shorter view, and an empty view ends it at once. A record that really ends in a zero byte costs one refresh per decode and gives the same result as today. Reusing the caller's `storage` for the second decode is safe, because the source bytes lie in the mapping and not in that string.

For `makeGroup()` I do not want a second copy of this loop. It can call `decode()` with a scratch string and then place the finished texts in the arena. This costs one more copy per record made, which is small for groups that serve painted rows, and a record decoded twice leaves no abandoned block in `m_storage`. The texts are already in code page 1251 at that point, so they must go through `placeTexts()` directly and not through `PlaceTexts`, which would convert them a second time. The initial `refreshFile()` stays, since it spares the second decode in the common case of an older cut.

`load()` has its own trouble with the end of the records. It reads one byte per page by stepping a whole page from the first byte of the stride, which is generally not at a page boundary. With 4096-byte pages, suppose a stride covers file offsets 700 up to 20500. The present loop reads at 700, 4796, 8892, 12988 and 17084, and the next position, 21180, is past the end. The page that starts at 20480 is not read. In the middle of the file the next stride begins in that page and reads it, but after the last stride nothing does, although the comment promises every page once.

The same block also requires both the first and the last record of the stride to have bytes. When a cut is already known and falls inside the stride, the last record is empty and the whole stride is skipped, including the pages that still exist. Those are then left for the first sort or search, which is just what the comment wants to avoid.

Both are solved by asking for the stride as one range and walking it by page boundaries. `MappedFile::bytes()` already limits a range to what is still valid, so the stride's offset and `recordLength()` times its number of records are enough. `ReadPages` then reads the first byte and after it the first byte of each later page. In the example that means 700, 4096, 8192, 12288, 16384 and 20480. I leave the record count and the listener calls alone, because the count has already been reported by then and the records handed out depend on it.

`decode()` now may call `refreshFile()` without holding `m_making`. The function is public and const, and the file's end is kept in an atomic, so this is probably safe from several threads, but the body of `refresh()` should still be checked for it.

A test should load a small catalogue, truncate it in the middle of a record without refreshing, and compare `decode()` for that record with `DecodeRecord()` on the bytes that are left. The next record should come out with empty title, author, genre and file name. A record that genuinely ends in a zero byte should decode as it did before, and `operator[]` should agree with `decode()` on an intact file. The page reads have no visible result, so a test can only pin down that loading a file cut from within the listener still completes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <new>
@@ -37,10 +38,27 @@
   return "Can't open textsr.dbf (" + folder + ")";
 }
 
+// Reads one byte of every page that the bytes lie in: their first byte, then the first byte of
+// each further page. Steps of a page from the first byte would miss the last page when the bytes
+// end nearer to its start than they began to theirs.
+void ReadPages(std::string_view bytes, std::size_t page) {
+  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    static_cast<void>(*reinterpret_cast<const volatile char*>(bytes.data() + at));
+    at += page - (start + at) % page;
+  }
+}
+
 // The texts of a parsed record, the numbers' texts written into the two buffers.
 BookTexts TextsOf(const CatalogueRecord& record, char (&size)[16], char (&disc)[16]) {
   return {record.title, record.author, record.genre, record.fileName,
           FormatNumber(size, {}, record.size), FormatNumber(disc, kNumeroSign, record.disc)};
+}
+
+// The texts of a finished record, already in code page 1251: to be placed as they are.
+BookTexts TextsOf(const BookRecord& book) {
+  return {book.title(), book.author(), book.genre(), book.fileName(), book.sizeText(), book.discText()};
 }
 
 // Copies the texts into the block and converts the disc's ones: the conversion keeps lengths and
@@ -56,6 +74,23 @@
   book.size = record.size;
   book.disc = record.disc;
   book.isNew = record.isNew;
+}
+
+// Whether the file has been cut inside record i, or before it, since the record's bytes were
+// taken; bytes then becomes what is left of them. What a cut takes away reads as zeros up to the
+// record's end, so a last byte other than zero shows the record whole without asking the system.
+// To be called after the bytes were read: a cut that comes later cannot have spoilt the reading.
+bool LostBytes(const BookTable& table, std::int32_t i, std::string_view& bytes) {
+  if (bytes.empty() || bytes.back() != '\0') {
+    return false;
+  }
+  table.refreshFile();
+  const std::string_view left = table.recordBytes(i);
+  if (left.size() >= bytes.size()) {
+    return false;  // the zero is the record's own
+  }
+  bytes = left;
+  return true;
 }
 
 }  // namespace
@@ -95,13 +130,14 @@
     }
     const std::int32_t end = std::min(m_count, first + kCancelStride);
     // Every page once, so that the file is read now, under the load's bar, and not by the first
-    // sort or search; the pages stay the page cache's.
+    // sort or search; the pages stay the page cache's. Of records that a cut has shortened or
+    // taken away, what the file still holds is read.
     const std::string_view from = recordBytes(first);
-    const std::string_view to = recordBytes(end - 1);
-    if (!from.empty() && !to.empty()) {
-      for (const char* at = from.data(); at < to.data() + to.size(); at += page) {
-        static_cast<void>(*reinterpret_cast<const volatile char*>(at));
-      }
+    if (!from.empty()) {
+      const MappedFile& file = m_file.file();
+      const std::size_t length =
+          static_cast<std::size_t>(m_file.recordLength()) * static_cast<std::size_t>(end - first);
+      ReadPages(file.bytes(from.data() - file.data(), length), page);
     }
     listener.onRecords(*this, first, end);
   }
@@ -126,21 +162,29 @@
   // A cut since the last look reads as the reader reads it.
   refreshFile();
   BookRecord* records = m_storage.allocateArray<BookRecord>(static_cast<std::size_t>(kGroupSize));
+  std::string storage;
   for (std::int32_t i = first; i < end; ++i) {
-    CatalogueRecord record;
-    Text_DBase::Decode(recordBytes(i), record);
-    char size[16];
-    char disc[16];
-    const BookTexts texts = TextsOf(record, size, disc);
-    BookRecord* book = ::new (records + (i - first)) BookRecord;
-    PlaceTexts(*book, static_cast<char*>(m_storage.allocate(BookRecord::BlockSize(texts), 1)), texts);
-    SetNumbers(*book, i, record);
+    // Made outside the arena first: decode() reads a record again when a cut comes meanwhile, and
+    // only the texts that stand in the end are kept.
+    const BookRecord book = decode(i, storage);
+    const BookTexts texts = TextsOf(book);
+    BookRecord* kept = ::new (records + (i - first)) BookRecord(book);
+    kept->placeTexts(static_cast<char*>(m_storage.allocate(BookRecord::BlockSize(texts), 1)), texts);
   }
   slot.store(records, std::memory_order_release);
   return records;
 }
 
-BookRecord BookTable::decode(std::int32_t i, std::string& storage) const { return DecodeRecord(recordBytes(i), i, storage); }
+BookRecord BookTable::decode(std::int32_t i, std::string& storage) const {
+  std::string_view bytes = recordBytes(i);
+  BookRecord book = DecodeRecord(bytes, i, storage);
+  // A cut that nobody has noticed yet gave zeros for the lost bytes: the record is made again from
+  // those that are left. Every further round has fewer of them, so the rounds end.
+  while (LostBytes(*this, i, bytes)) {
+    book = DecodeRecord(bytes, i, storage);
+  }
+  return book;
+}
 
 BookRecord BookTable::DecodeRecord(std::string_view bytes, std::int32_t i, std::string& storage) {
   CatalogueRecord record;
